The adapter library tests check the adapters folder of one bundle only, the development bundle. Info.plist may name that folder relative to the bundle folder or as an absolute path, or leave the entry out, and these rules have no tests of their own. A mistake in one of them could go unnoticed until an application ships its adapters in another layout and they do not load.

Please cover the relative name, the absolute path and the missing entry with bundles that the tests make themselves. The development bundle check must stay as strict as it is, and the main bundle must be put back after each lookup.

The test of the development bundle remembers the current main bundle path, switches to SONVALE_DEVELOPMENT_BUNDLE_DIR, asks GADAdaptersFolder and switches back. It then asserts that the answer is SONVALE_ADAPTERS_DIR. That is a good check of one build product, but it exercises only the one form of name that this bundle happens to use. Whichever form that is, the other one goes untested here, and so does a bundle with no entry.

The header of GADAdaptersFolder states three rules. The value under kGADMediationAdaptersFolderKey is relative to the bundle folder unless it is absolute, and a bundle that names no folder gives no answer. An application is free to use any of these layouts, so each rule deserves a case with an Info.plist whose content the test controls. I expect all three to pass with the present implementation, because they restate that contract and nothing beyond it.

Each new case needs the same switch and restore of the main bundle as the development bundle test. Copying those four statements three more times invites a copy that forgets the restore, and a later test in the same process would then read the wrong bundle. I therefore move them into adaptersFolderOfBundle, which takes a bundle path and returns the optional folder. The development bundle test calls it too. A guard object that restores in its destructor would also work, but it would keep the switched bundle in force for the rest of the scope. The present test restores the path before it loads any library, and a plain function keeps that order.

The bundles have to exist on disk, since Bundle reads Info.plist from its folder as a JSON object. makeBundle writes that file from a platform::Value through toJSON, so a path that contains a quote or a backslash is escaped correctly, which string concatenation would not guarantee. The ofstream is a temporary, so the file is flushed and closed before makeBundle returns and before any bundle is read from it.

The folders go under adstest::dataRoot(), which this program already sets up for its tests, and not under a fixed temporary path that two runs could share. freshFolder empties the folder first, so repeating a test in one process starts clean. It also makes the path absolute and normalises it. The absolute case depends on that, because a relative data root would otherwise turn it silently into a second relative case. Normalising also keeps a stray slash in the root from upsetting an exact string comparison.

Take a data root of /tmp/root as an example. The relative case makes the bundle /tmp/root/adapterLibraries/relative, whose Info.plist names "Adapters", and expects /tmp/root/adapterLibraries/relative/Adapters. The absolute case names /tmp/root/adapterLibraries/elsewhere in the bundle /tmp/root/adapterLibraries/absolute and expects exactly the path it named. If the lookup joined the bundle path to every value, the first case would still pass, but the second would receive a path that begins with the bundle folder and would fail. If the lookup returned every value untouched, the first case would receive just "Adapters" and fail. The two cases together therefore pin the distinction.

The third case writes an empty dictionary and expects no value. Taken alone it is a weak check, because Bundle also gives an empty info dictionary when Info.plist is missing, so it would pass even if makeBundle wrote nothing. The other two cases cover that weakness, since they can pass only when the file is written and read. Each case uses a bundle folder of its own name, so no result depends on whether a bundle is read again from the same path.

I leave out an empty string or a number under the key, because the header does not say what they should give, and a test would turn a guess into a rule. The development bundle test keeps its assertion on the folder and everything after it, and its lookup does the same steps in the same order. On the adapters folder, the comment at the top of the file speaks only of the development bundle, so it needs to name the wider subject.

@@ -1,8 +1,11 @@
 // Adapter libraries: a folder's libraries loaded in name order, each that cannot register logged
-// and skipped, and the adapters folder that the development bundle names.
+// and skipped, and the adapters folder that a bundle names: relative, absolute or none.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,31 @@
         if (entry.message.rfind("<Zivire> Skipped adapter library ", 0) == 0) lines.push_back(entry.message);
     }
     return lines;
+}
+
+// An empty folder under the program's data root, as an absolute path.
+std::string freshFolder(const std::string& name) {
+    const auto root = std::filesystem::absolute(adstest::dataRoot()).lexically_normal();
+    const auto folder = root / "adapterLibraries" / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
+// A bundle folder that holds nothing but `info` as its Info.plist.
+std::string makeBundle(const std::string& name, const platform::Value& info) {
+    const std::string bundle = freshFolder(name);
+    std::ofstream(bundle + "/" + platform::Bundle::kInfoPlistName) << info.toJSON();
+    return bundle;
+}
+
+// What GADAdaptersFolder answers while the bundle at `path` is the main one.
+std::optional<std::string> adaptersFolderOfBundle(const std::string& path) {
+    const std::string previous = platform::Bundle::main()->bundlePath();
+    platform::Bundle::setMainBundlePath(path);
+    const auto folder = GADAdaptersFolder();
+    platform::Bundle::setMainBundlePath(previous);
+    return folder;
 }
 
 TEST(AdapterLibraries, OnlyALibraryThatRegistersIsKeptTheOthersAreLoggedAndSkipped) {
@@ -57,10 +85,7 @@
 // The development bundle (the one ./run and the application's tests copy) names the folder the
 // build puts the adapters in, so the application loads the test network's adapter from it.
 TEST(AdapterLibraries, TheDevelopmentBundleNamesTheBuiltAdaptersFolder) {
-    const std::string previous = platform::Bundle::main()->bundlePath();
-    platform::Bundle::setMainBundlePath(SONVALE_DEVELOPMENT_BUNDLE_DIR);
-    const auto folder = GADAdaptersFolder();
-    platform::Bundle::setMainBundlePath(previous);
+    const auto folder = adaptersFolderOfBundle(SONVALE_DEVELOPMENT_BUNDLE_DIR);
     ASSERT_EQ(folder, std::optional<std::string>(SONVALE_ADAPTERS_DIR));
 
     platform::ClassRegistry registry;
@@ -69,4 +94,20 @@
     EXPECT_TRUE(registry.classExists("GADMediationAdapterTestNetwork"));
 }
 
+TEST(AdapterLibraries, ARelativeFolderNameIsResolvedAgainstTheBundleFolder) {
+    const auto info = platform::Value::dictionary({{kGADMediationAdaptersFolderKey, "Adapters"}});
+    const std::string bundle = makeBundle("relative", info);
+    EXPECT_EQ(adaptersFolderOfBundle(bundle), std::optional<std::string>(bundle + "/Adapters"));
+}
+
+TEST(AdapterLibraries, AnAbsoluteFolderNameIsTakenAsItStands) {
+    const std::string elsewhere = freshFolder("elsewhere");
+    const auto info = platform::Value::dictionary({{kGADMediationAdaptersFolderKey, elsewhere}});
+    EXPECT_EQ(adaptersFolderOfBundle(makeBundle("absolute", info)), std::optional<std::string>(elsewhere));
+}
+
+TEST(AdapterLibraries, ABundleThatNamesNoFolderHasNone) {
+    EXPECT_FALSE(adaptersFolderOfBundle(makeBundle("unnamed", platform::Value::dictionary())).has_value());
+}
+
 }  // namespace
